The tests for a failed settings load can pass without proving what they claim. The check that the question comes before the editors also holds when the expected question is not in the log, which happens when the test runs alone and no language has been set yet. Nothing shows that Continue really moves a program running in German to English. The Terminate, no-answer and SIGTERM tests never confirm how often the question was asked. Please make these tests give the same proof alone or in a full run, and make a missing question fail them.

The weak point is the ordering check in the test of the Continue answer. It compares `log("dialog (language " + LanguageName() + ")")` with `log("Matroska")` through `EXPECT_LT`. `log` returns -1 when no entry equals the text, and -1 is below every valid position. The check therefore accepts a missing question just as readily as an early one, although its purpose is to show that the question comes first.

The missing case can really occur. The lookup text is built from `LanguageName()` after the run, while the recorded entry carries the language at the moment of the question. The two agree only if the answer leaves the language as it was. `LanguageName()` is empty until the first `SetLanguage`, and Continue is meant to go on in English, so a process that runs just this test starts with an empty name and ends with "eng_def".

With those values the question is recorded as "dialog (language )", and the test then searches for "dialog (language eng_def)". The present line gets -1 on the left and the position of "Matroska" on the right, and it passes. In a full run an earlier test has probably left "eng_def" behind, so the lookup finds the entry and the same line does check the order. The value of the check depends on which tests ran before it.

The root of that dependence is `SetUp`. It clears the log and the settings error and installs the factories, but it leaves the language alone, although the language is global and the questions are recorded with it. I set "eng_def" there, next to the other resets. For the Continue test this fixes the recorded entry at "dialog (language eng_def)" in both kinds of run. Setting the language again when it is already English does nothing, so a full run pays nothing for it.

A fixed starting language alone is not enough, because the comparison would still accept -1 if the question disappeared for another reason. I want an order check that first requires both entries to exist. A fixture member, `loggedBefore`, returns a `::testing::AssertionResult` and succeeds only when both positions are at least 0 and the first is smaller. If the question is absent, the result is a failure that names both texts, gives both positions and prints the log, which is more useful than two bare numbers.

I could instead put an `EXPECT_GE` against 0 in front of the existing `EXPECT_LT`. That closes the hole in one place, but the other failure tests need the same order check, and each would have to remember the extra line. Changing `log` so that it fails on a missing entry is not an option either, because tests such as the Terminate one rely on -1 to say that something did not happen.

The tests that start in German need to find the question without assuming the language it is recorded with. For that I add `questions`, which filters the log for entries containing "dialog (language " and returns them in call order. A test can then check that exactly one question was asked and pass `questions().value(0)` to `loggedBefore`. If no question was asked, `value(0)` is an empty string, no entry matches it, and the order check fails instead of reading out of range.

Starting in English has a consequence for the Continue test. It begins and ends in the same language, so it cannot tell a switch to English from a Continue that does nothing to the language. This deserves a test of its own that starts with "ger_def", answers `mrIgnore` and runs the builder. Afterwards it expects the name "eng_def" and the column `LanguageColumnEnglish`, the column that every text lookup reads. If Continue left the language alone, the name would still be "ger_def" and the test would fail.

I keep that start out of the existing Continue test on purpose. That test also checks the captions of the buttons, "Terminate" among them, and those captions probably come from the text table of the current language. Starting it in German could change the words it compares. Two tests with one purpose each are easier to read than one test that changes its language halfway through.

The two answers that keep the language need the same support. After Terminate and after `mrCancel` the language is still expected to be "ger_def", but that also holds if the question is never shown. Both tests now require exactly one question after "LoadSettings" and also check the German column. For Terminate the question must precede "free unique server", so it belongs to the start and not to the shutdown. For `mrCancel` it must precede "Matroska", which shows that the editors waited for the answer.

The SIGTERM test runs two cases in one loop, and its exit code does not say which box took the signal. The existing check on "box" covers the files' side. I add the other side: one question when the settings fail, and none when the settings load and the box comes from the command line's files. Each pass calls `TearDown` and `SetUp` again and so starts with an empty log, which means the count belongs to that pass alone.

The expectations stay within what the program already promises: Continue goes on in English, the other two answers keep the language, and the question follows the failed load. I do not pin the language name recorded with the question in the German tests, because what matters there is the language after the answer. The product code does not change, and no existing expectation becomes weaker. The replaced order check accepts strictly fewer logs than before. Running the Continue test alone and within the whole suite should give the same result, and that is worth confirming once.

@@ -234,6 +234,10 @@
     {
         g_log.clear();
         g_settingsError.clear();
+        // The language is global as well, and its name is empty in a process that has not set one.
+        // Set here, a test records its questions with the same language whether it runs alone or
+        // after others.
+        SetLanguage(QStringLiteral("eng_def"));
         installRecordingFactories();
         ResetStartupHooks();
         TStartupHooks &h = StartupHooks();
@@ -278,6 +282,24 @@
     // Position of the first entry that equals the text exactly, or -1 when there is none. Hence
     // "at least 0" means it happened and -1 means it did not.
     int log(const QString &entry) const { return int(g_log.indexOf(entry)); }
+
+    // Success only when both entries are in the log and the first comes before the second.
+    // Comparing the two positions alone would also accept a missing first entry, because -1 is
+    // below every position.
+    ::testing::AssertionResult loggedBefore(const QString &first, const QString &second) const
+    {
+        const int firstAt = log(first);
+        const int secondAt = log(second);
+        if (firstAt >= 0 && secondAt >= 0 && firstAt < secondAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << first.toStdString() << "\" at " << firstAt << ", \"" << second.toStdString()
+               << "\" at " << secondAt << " in the log:\n"
+               << g_log.join('\n').toStdString();
+    }
+
+    // The entries of all questions asked so far, in call order and whatever the language was.
+    QStringList questions() const { return g_log.filter(QStringLiteral("dialog (language ")); }
 
     struct ScriptedDialogs : IDialogs
     {
@@ -474,10 +496,34 @@
     EXPECT_EQ(dialogButtons[0].result, mrIgnore);
     EXPECT_EQ(dialogButtons[1].caption, "Terminate");
     EXPECT_EQ(dialogButtons[1].result, mrClose);
-    EXPECT_LT(log("dialog (language " + LanguageName() + ")"), log("Matroska"));
+    // The language of the question is the one from SetUp. It is written out, because the name read
+    // after the run is the one that the answer left.
+    EXPECT_EQ(questions(), QStringList{"dialog (language eng_def)"});
+    EXPECT_TRUE(loggedBefore("LoadSettings", "dialog (language eng_def)"));
+    EXPECT_TRUE(loggedBefore("dialog (language eng_def)", "Matroska"));
     EXPECT_GE(log("MT_Tags"), 0);
     EXPECT_GE(log("load a.xml"), 0);
     EXPECT_GE(log("event loop"), 0);
+}
+
+// The test above starts in English, so it would also pass if Continue left the language alone.
+// Only a start in another language shows the switch.
+TEST_F(StartupTest, SettingsFailureContinueSwitchesFromGermanToEnglish)
+{
+    g_settingsError = QStringLiteral("broken");
+    SetLanguage(QStringLiteral("ger_def"));
+    ASSERT_EQ(LanguageColumn(), LanguageColumnGerman);
+    answer = mrIgnore;
+    FakeWindow window;
+    CreateEditors(window, fakeForm());
+    EXPECT_EQ(questions().size(), 1);
+    // Both the name and the column that every text lookup reads.
+    EXPECT_EQ(LanguageName(), "eng_def");
+    EXPECT_EQ(LanguageColumn(), LanguageColumnEnglish);
+    // Without a question value(0) is empty, which no entry equals, so the order checks fail too.
+    EXPECT_TRUE(loggedBefore("LoadSettings", questions().value(0)));
+    EXPECT_TRUE(loggedBefore(questions().value(0), "Matroska"));
+    EXPECT_GE(log("MT_Tags"), 0);
 }
 
 TEST_F(StartupTest, SettingsFailureTerminateEndsWithoutEditorsFilesOrSaving)
@@ -490,6 +536,11 @@
     FakePlatform platform;
     RunProgramSequence({"/x/morvane", "a.xml"}, platform, folder);
     EXPECT_TRUE(TerminateRequested);
+    // An unchanged language proves something only if the question was asked, and during the start.
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_TRUE(loggedBefore("LoadSettings", questions().value(0)));
+    EXPECT_TRUE(loggedBefore(questions().value(0), "free unique server"));
+    EXPECT_EQ(LanguageColumn(), LanguageColumnGerman);
     EXPECT_EQ(LanguageName(), "ger_def");
     for (const char *absent : {"Matroska", "OGG", "AVCHD", "MT_Tags", "load a.xml", "event loop",
                                "SaveSettings"})
@@ -525,6 +576,9 @@
         // When the settings question takes the signal, the files must not be opened any more, so
         // "box" may appear only in the second case.
         EXPECT_EQ(log("box") >= 0, !settingsQuestion);
+        // The other side of the same check: the signal came from the question in the first case,
+        // and no question was asked in the second.
+        EXPECT_EQ(questions().size(), settingsQuestion ? 1 : 0);
         EXPECT_GE(log("destroy application"), 0);
     }
 }
@@ -540,7 +594,13 @@
     answer = mrCancel;
     FakeWindow window;
     CreateEditors(window, fakeForm());
+    // The question was asked and the editors waited for it, so the language was kept by the
+    // missing answer and not by a missing question.
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_TRUE(loggedBefore("LoadSettings", questions().value(0)));
+    EXPECT_TRUE(loggedBefore(questions().value(0), "Matroska"));
     EXPECT_EQ(LanguageName(), "ger_def");
+    EXPECT_EQ(LanguageColumn(), LanguageColumnGerman);
     EXPECT_GE(log("MT_Tags"), 0);
 }
 
